Saving the settings goes wrong when no settings file exists. If the file could not be read when the settings were loaded and has since been removed, each later save is still refused, so the player's settings are lost. A failed save also says the previous file was kept when there was none. Saving should work again once the unreadable file is gone, and the warning should mention a kept file only if something exists at that path. An unreadable file that is still present must stay untouched.

SalvaConfig decides whether to write by looking at ConfigIlegivel alone. That flag means the settings file is there but nothing of it could be read, so a save would destroy its score rows. The meaning depends on the file still being there, yet the condition never checks that. If the player deletes the broken file while the program runs, the flag still short-circuits the condition, ReplaceFile is not called, and the box opens. The closing sentence of the warning makes the same assumption, because it promises that the earlier file was kept on any failure, even when the folder holds no settings file.

Both faults come down to one question: does anything stand at destino now? I answer it with LeArquivo and compare the status with Missing. FileExists looks like the obvious choice, but it is true only for an ordinary file. A folder or a pipe at that name would then count as absent, although it is there and stays there. The other statuses, such as Unreadable and NotRegular, must keep the protection. A file that has become readable again also stays protected, since its rows were probably never loaded into this process.

The flag needs care as well. If a save succeeds after the broken file has gone and ConfigIlegivel stays true, the next save finds the file just written and refuses to replace it. So a successful save has to clear the flag. I do not clear it as soon as the file is found missing, because the write may still fail, for example when the whole folder is temporarily unavailable. If the old file then came back, a later save would overwrite rows that were never read. Clearing the flag only on success avoids that.

Take ConfigIlegivel true and destino deleted since loading. At present the warning appears, ends with "O arquivo anterior foi mantido." and nothing is written. With the change, ReplaceFile runs; if it succeeds, no box opens and ConfigIlegivel becomes false, so the following save works too. Now take ConfigIlegivel false and a destino in a folder that does not exist, so that ReplaceFile returns false. The present text names the path and then claims a file was kept; the new text ends after the path. If an unreadable file is still in place, the save is refused and the full text is the same as today.

The check reads at most a few KiB, and only when the flag is set or a save has failed, so an ordinary save costs nothing extra. The screens that call SalvaConfig need no change, and AposSalvarConfig still runs after either outcome. Tests should load an unreadable file, delete it and save twice, expecting no box and the second content on disk. They should also check that an unreadable file still present is left alone with the full warning, and that a failed save with no file omits the last sentence.

@@ -52,6 +52,21 @@
     return g.Conteudo();
 }
 
+// Whether anything stands at the settings file's name now, readable or not.
+bool ExisteConfig(const std::string& destino) {
+    return LeArquivo(destino).status != ui::FileContent::Status::Missing;
+}
+
+// The warning of a failed save: it speaks of an earlier file only where there is one.
+std::string AvisoNaoGravado(const std::string& destino) {
+    std::string aviso =
+        "Não foi possível gravar as configurações em:" + Quebra + Quebra + destino;
+    if (ExisteConfig(destino)) {
+        aviso += Quebra + Quebra + "O arquivo anterior foi mantido.";
+    }
+    return aviso;
+}
+
 } // namespace
 
 void LeConfig() {
@@ -86,10 +101,13 @@
 
 void SalvaConfig() {
     const std::string destino = ui::ResolvePath(PastaPrograma + ArquivoConfig);
-    if (ConfigIlegivel || !ui::ReplaceFile(destino, ConteudoConfig())) {
-        ui::App().MsgBox("Não foi possível gravar as configurações em:" + Quebra + Quebra +
-                             destino + Quebra + Quebra + "O arquivo anterior foi mantido.",
-                         ui::vbExclamation, ui::APP_TITLE);
+    // An unreadable file is kept only while it is there: once it has gone, no row can be lost.
+    const bool protegido = ConfigIlegivel && ExisteConfig(destino);
+    if (protegido || !ui::ReplaceFile(destino, ConteudoConfig())) {
+        ui::App().MsgBox(AvisoNaoGravado(destino), ui::vbExclamation, ui::APP_TITLE);
+    } else {
+        // The file is now this program's own, and the next save may replace it.
+        ConfigIlegivel = false;
     }
     if (AposSalvarConfig) {
         AposSalvarConfig();
